One long advance() should handle events at the same moments as many short ones, but it can run them late in two cases. If an animation's nearest event lies within rounding distance of the current time, its later events are ignored when the next stop is chosen. And an animation that is restarted or resumed by a callback after its own turn waits for the next stop, although it is due at once. Both should happen at their proper moment, so that now() is right in callbacks. An animation that restarts itself must not hang the frame.

advance() steps the list at _now, asks nextStop() for the nearest event, jumps there and repeats until target is reached. Animator.h promises that one 2 s step ends in the same state, with the same callbacks in the same order, as many small ones. That promise rests on two things: nextStop() must find the nearest event that is really ahead, and whatever is due at _now must be handled before the clock leaves that moment. The present lines can fail on both.

The first failure is in nextStop(). It asks each animation for one event through eventAfter() and keeps it only if it is greater than _now + TIME_EPSILON. The filter itself is right, because an event that close to _now has been handled and must not be returned again. However, the animation is asked only once. When its one answer is filtered out, the animation contributes no stop at all, even if it has another event well before target.

Rounding makes this reachable. Take a timeline that starts at 0 with calls at 1 and at 2, and advance it ten times by 0.1. The sum in _now is 0.9999999999999999, not 1. Then comes advance(3s). The documented contract of nextEventAfter() is the next local time after the given one, so the answer is probably 1. That is not greater than _now + 1e-9, so it is dropped and nextStop() returns target, about 4. The call at 2 then runs while now() says 4, and a delayedCall() of 3 seconds made inside it fires around 7 instead of 5.

The cure is to pass over the handled event and ask again from that event's own local time. For the same input, the first answer 1 is within the tolerance, the second question starts at 1 and gives 2, and nextStop() returns 2. I considered asking once with TIME_EPSILON added to the local time. That sends the subclasses a time that is not a real event and may lie slightly past the end, and it would stack with any tolerance they apply themselves. Asking from the event's exact time assumes less.

The repeated question needs a way to end. I continue only while the answer moves strictly forward, and stop when eventAfter() returns a time that is not later than the one it was given. The existing comparison then filters the leftover event out as it does today. If the answer is infinite, the loop ends at once, because infinity is beyond the tolerance. When the first answer is already ahead of the tolerance, the loop body does not run and the result is the same as now.

The second failure is in advance(). Each pass gives every animation one turn, in list order. A callback that belongs to a later animation can restart or resume an earlier one whose turn is over. With no delay, the restarted animation is due at _now, but nextStop() only looks beyond _now, so its start waits for the next event of some animation, itself included, or for target. An animation paused just before its turn, with an event due at that moment, has the same trouble when it is resumed.

As an example, a timeline with autoRemove off has one call at offset 0, and a delayedCall() created after it restarts the timeline at 1. With a single advance(3s), the pass at 1 steps the timeline first, and then the delayed call restarts it. There is probably no event left before target, so the clock goes to 3 and the timeline's call runs with now() at 3. It should run at 1, and with the new second round it does: the timeline's start time has changed since its turn, so it is stepped again before nextStop() is asked.

To find such animations I note, right after each turn, the start time, the rendered time and the paused and finished flags. If any of these shows a restart or a resume by the end of the pass, the animation gets a second turn. I do not simply step the whole list twice, since that would also step animations nobody touched and could add updates. The rendered time is there for a restart at the very moment an animation began, when the start time stays equal; restart() probably resets it, which is worth confirming.

Termination matters most here. A delayed call with zero delay that restarts itself in its callback is legal today and fires once per pass. Because the note is taken after the turn, a self-restart is already part of it and earns no second turn, so that case behaves as before. Two animations that restart each other are bounded too, as there is one extra round per stop and not a loop until nothing changes. Anything restarted again behind the second round waits for the next stop, as it does now.

The second round comes after the test against target, so it does not run at the last moment of a frame. There the next advance() already begins with a pass at the same _now and picks the animation up. This keeps the results at the end of a frame as they are. Animations appended during the second round have no note yet, so they are stepped as well and still start at this very moment.

Tests should pin down both examples by recording now() inside the callbacks: the timeline with calls at 1 and 2 after ten steps of 0.1 and one of 3 seconds, and the timeline restarted at 1 within a single 3 second step. A resume by a later callback deserves a case, and so does a zero-delay call that restarts itself, which must let advance() return. The public interface stays the same, and what a caller can notice is that these callbacks now run at their own moment instead of a later one.

@@ -1,9 +1,9 @@
 /*
  * Moves a set of animations along one clock that jumps from event to event. advance() steps the
- * list at the current moment, asks nextStop() for the nearest event, sets _now to it and repeats
- * until the frame's target is reached. New animations enter through adopt(), which places them
- * relative to _now. The list only shrinks at the end of advance(), because callbacks run while it
- * is being walked.
+ * list at the current moment, steps again what a later callback restarted or resumed there, asks
+ * nextStop() for the nearest event still ahead, sets _now to it and repeats until the frame's
+ * target is reached. New animations enter through adopt(), which places them relative to _now.
+ * The list only shrinks at the end of advance(), because callbacks run while it is being walked.
  */
 #include "engine/anim/Animator.h"
 
@@ -40,13 +40,23 @@
 
 double Animator::nextStop(double target) const {
     double next = target;
+    // An event within TIME_EPSILON of now counts as handled, otherwise rounding could return the
+    // same moment again and again.
+    const double handledUntil = _now + Animation::TIME_EPSILON;
     for (const auto& animation : _animations) {
         if (animation->_killed || animation->_finished || animation->_paused)
             continue;
-        const double event = animation->_startTime + animation->eventAfter(_now - animation->_startTime);
-        // An event within TIME_EPSILON of now counts as handled, otherwise rounding could return
-        // the same moment again and again.
-        if (event > _now + Animation::TIME_EPSILON && event < next)
+        const double startTime = animation->_startTime;
+        double localEvent = animation->eventAfter(_now - startTime);
+        // Pass over the handled event only: the animation may have another one before the target.
+        while (startTime + localEvent <= handledUntil) {
+            const double following = animation->eventAfter(localEvent);
+            if (following <= localEvent)
+                break;
+            localEvent = following;
+        }
+        const double event = startTime + localEvent;
+        if (event > handledUntil && event < next)
             next = event;
     }
     return next;
@@ -57,18 +67,47 @@
     ENGINE_ASSERT(delta.count() >= 0.0, "advance() with a negative delta; time never runs backwards");
     _isAdvancing = true;
     const double target = _now + delta.count();
-    // The first pass is at the current moment, so what was made since the last frame starts on time.
+    // How an animation stood right after its turn, to tell whether a later callback restarted or
+    // resumed it. What it did to itself during the turn is already included.
+    struct Turn {
+        double startTime;
+        double renderedTime;
+        bool paused;
+        bool finished;
+    };
+    std::vector<Turn> turns;
+    const auto takeTurn = [this](size_t index) {
+        Animation& animation = *_animations[index];
+        if (!animation._paused)
+            animation.step(_now - animation._startTime);
+        return Turn{animation._startTime, animation._renderedTime, animation._paused,
+                    animation._finished};
+    };
+    const auto isDueAgain = [](const Animation& animation, const Turn& turn) {
+        if (animation._paused)
+            return false;
+        return turn.paused || animation._startTime != turn.startTime ||
+               animation._renderedTime != turn.renderedTime ||
+               (turn.finished && !animation._finished);
+    };
+    // The first pass is at the current moment, so what was made, restarted or resumed since the
+    // last pass starts on time.
     while (true) {
+        turns.clear();
         // By index: callbacks may append animations, which then start at this very moment.
-        for (size_t i = 0; i < _animations.size(); ++i) {
-            Animation& animation = *_animations[i];
-            if (!animation._paused)
-                animation.step(_now - animation._startTime);
-        }
+        for (size_t i = 0; i < _animations.size(); ++i)
+            turns.push_back(takeTurn(i));
         // Tested after the pass, so the target moment is stepped too, and a zero delta still gives
         // one pass.
         if (_now >= target)
             break;
+        // nextStop() only looks ahead, so what a callback set going after its turn is stepped here,
+        // before the clock leaves this moment. At the target the next advance() does it. One round
+        // only: animations that keep restarting each other must not hold the clock.
+        for (size_t i = 0; i < _animations.size(); ++i) {
+            if (i >= turns.size() || isDueAgain(*_animations[i], turns[i]))
+                takeTurn(i);
+        }
         _now = nextStop(target);
     }
     _isAdvancing = false;
